Curves whose control points lie nearly in line with the chord but past one of its ends are flattened to a single straight segment. The part of the curve that runs beyond the end point and turns back is lost, so the flattened outline is too short. Such curves should be flattened within the same quarter pixel as other curves. Results for curves whose control points project between the chord's ends should not change.

Bezier decides whether a curve is flat by taking d1 and d2, the distances of the two control points from the chord, and comparing each with 4 units, which is a quarter pixel. The comment speaks of the chord, but the cross product divided by length gives the perpendicular distance to the infinite line through both ends. A control point on that line gets distance 0 however far past the end it lies. The curve then counts as flat and only its end point goes into out.

Take a curve from (0,0) to (160,0) with both control points at (400,0). At present d1 and d2 are both 0, so the result is the single point (160,0), 10 pixels from the start. The real curve runs out to about x = 324, roughly 20 pixels, before it comes back. Stroking and filling both work from the flattened polygons, and FlattenPath promises drivers lines within a quarter pixel, so the missing part probably shows up as a line that is too short.

The right measure is the distance to the chord as a segment. I project the control point onto the chord. If the projection falls before the start or past the end, the distance is taken to that end point; otherwise the perpendicular formula applies as before. A curve stays inside the convex hull of its four points, so if both control points are within 4 units of the segment, the whole curve is too. With the example, each control point is now 240 units from (160,0), so the curve is split. Its middle is (320,0), and further splitting of the second half yields a point at (324,0) before the curve returns to (160,0).

I considered keeping the line distance and adding a separate check for overshoot, but that would need its own tolerance and would handle corners beyond the ends less accurately. One segment distance covers both cases with the existing limit of 4. The coincident-ends case fits in the same function: when length is below 1e-9 there is nothing to project onto, so the distance is still measured from the start point. A control point that projects between the ends gets the same value as today, for instance 40 for (50,40) over a chord from (0,0) to (100,0).

Curves that overshoot, and pieces of a split curve that do, now yield more points, which is the intended difference. The existing depth limit still ends the recursion and bounds the number of points. A test should flatten the example and expect a point near x = 324 with (160,0) last, and do the same for a curve that overshoots behind its start. It should also check that collinear control points between the ends still give one segment, and that a curve with coincident ends is still split when its control points lie far away.

@@ -35,23 +35,29 @@
   return true;
 }
 
+// The distance of (px, py) from the chord between (x0, y0) and (x1, y1), as a segment: a point that
+// projects past an end is measured from that end, since the line through the chord goes on there
+// but the chord does not.
+double ChordDistance(double px, double py, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length = std::hypot(dx, dy);
+  const double along = (px - x0) * dx + (py - y0) * dy;
+  // With the ends together there is no chord to project onto and the division below would fail, so
+  // the distance is taken from the start point.
+  if (length < 1e-9 || along <= 0) return std::hypot(px - x0, py - y0);
+  if (along >= length * length) return std::hypot(px - x1, py - y1);
+  // The cross product over the chord length is the perpendicular distance. For a chord from
+  // (0,0) to (100,0) and a control point (50,40) it is 4000 / 100 = 40, so the curve is split.
+  return std::fabs((px - x0) * dy - (py - y0) * dx) / length;
+}
+
 // Appends the curve's points after its start, which the caller must already have in `out`.
 void Bezier(std::vector<POINTFIX>& out, double x0, double y0, double x1, double y1, double x2, double y2, double x3,
             double y3, int depth) {
-  // Flat when both control points lie within a quarter pixel (4 units) of the chord.
-  const double dx = x3 - x0, dy = y3 - y0;
-  const double length = std::hypot(dx, dy);
-  double d1, d2;
-  // With the ends together there is no chord to measure from and the division below would fail, so
-  // distances are taken from the start point.
-  if (length < 1e-9) {
-    d1 = std::hypot(x1 - x0, y1 - y0), d2 = std::hypot(x2 - x0, y2 - y0);
-  } else {
-    // The cross product over the chord length is the perpendicular distance. For a chord from
-    // (0,0) to (100,0) and a control point (50,40) it is 4000 / 100 = 40, so the curve is split.
-    d1 = std::fabs((x1 - x0) * dy - (y1 - y0) * dx) / length;
-    d2 = std::fabs((x2 - x0) * dy - (y2 - y0) * dx) / length;
-  }
+  // Flat when both control points lie within a quarter pixel (4 units) of the chord. The curve
+  // stays inside the hull of its four points, so it is then that close to the chord as well.
+  const double d1 = ChordDistance(x1, y1, x0, y0, x3, y3);
+  const double d2 = ChordDistance(x2, y2, x0, y0, x3, y3);
   // The depth limit ends the recursion in every case, with at most 65536 points a curve.
   if (depth >= 16 || (d1 <= 4 && d2 <= 4)) {
     out.push_back({FIX(std::lround(x3)), FIX(std::lround(y3))});
